The effect, EQ and controller panel tests run on after a set-up step has failed. If the panel does not open or a list choice is not taken, the remaining checks look at a state the test never reached. Some of them then pass: "PITCH CHANGE" counts as missing from a list that is empty or still shows the reverb types. Each test should end at the failed opening or list choice and name it. The checks that a type is missing should count only on a filled list of the right block. What the tests expect of the panel stays the same.

These tests drive the panel through two void helpers of the base fixture, Open and ChooseComboRow. Both use ASSERT macros, and a googletest ASSERT only returns from the function it stands in. When one of them fails inside a helper, the helper returns, but the test body carries on with the next line as if the step had worked.

The test is still marked failed in that case, so this does not turn a red run green by itself. The harm is in what follows the first message. The later checks describe a panel that is not in the expected state, so some fail for no reason of their own and others pass without having tested anything.

There is also a silent case. ChooseComboRow asserts that the combo exists and that its list opened, but it does not look at what the click on the row achieved. If the click lands and is ignored, the helper returns normally and no failure is recorded at that point.

TypeListsFollowTheModel shows why that matters. It chooses row 2 of kComboEffectBlock and then expects RowOf(kComboEffectType, "PITCH CHANGE") to be below 0. Suppose the choice is not taken and the block combo stays at index 0. The type list still holds the reverb types, findText returns -1, and EXPECT_LT(-1, 0) passes. For the MU model nothing in the test notices that the variation list was never examined.

An empty type list gives the same result, because findText on a combo without rows also returns -1. The "CANYON" check a few lines earlier has this weakness too. A check for absence needs some evidence that the list was filled in the first place.

I want the steps to verify themselves, so I add Choose to the PanelEffects fixture. It first requires that the combo exists and that the row lies within 0 and count(). Then it calls ChooseComboRow under ASSERT_NO_FATAL_FAILURE and finally requires currentIndex() to equal the requested row. In the example above the last assertion compares 0 with 2, fails, and names the combo.

The range check covers a row number that comes from RowOf. A text that is not in the list gives -1, and a click at the position of an invalid index has no useful meaning. Stopping with the row and the combo number is clearer than whatever that click would do. The existing ASSERT_GE on hall stays, since it sits right next to the look-up.

OpenPanel does the same for the start of a test. It passes a fatal failure of Open on and also requires port A to be open. Two tests expect Sent() to be empty, and a closed output would make that true whatever the panel does. XG parameter changes go to port A, so that is the port to look at. The fixture selects a device for it during Open, so the condition holds today.

Neither helper can end the test by itself, because the ASSERT rule applies to them as well. That is why each call goes through ASSERT_NO_FATAL_FAILURE, and why the comment above the helpers says so. The alternative is a HasFatalFailure() test with a return after each step, which takes two statements per step and is easy to forget. Having the helpers return bool would also work, but it would need an ASSERT_TRUE around each call anyway.

Changing ChooseComboRow in the shared fixture would reach further than this problem. Other panel tests probably use it too, and some of them may choose a row that the panel deliberately refuses, in which case currentIndex() would rightly differ. Here every choice is meant to be taken, so the stricter rule belongs in the derived fixture.

For the absence checks I add ExpectNoRow, which expects a count above 0 as well as a negative RowOf. In TypeListsFollowTheModel I also keep the reverb rows, and after the block choice I expect effectBlock to be 2 and the type rows to differ from the kept ones. The index check in Choose shows that the combo moved, while these two show that the panel followed it. The SW60 half gets the effectBlock check as well. Its own expectation is that "PITCH CHANGE" is present, which an empty list cannot satisfy.

Two other places rest on an unchecked step. In the first test, delay comes from RowOf and is used directly as a row. With -1 the two mark checks would read rows -1 and 0, and their messages would say nothing about a missing "DELAY LCR". I require delay to be at least 0 and delay + 1 to be below the row count. The second bound must already hold, because the existing check expects ITEM_NOT_DEFAULT on that next row.

The other place is the EQ band test. It presses '+' three times and expects eqBand to be 3, then later expects it to be 0 after a page change. If the keys do nothing, eqBand is 0 throughout, so the first check fails and the later check for 0 passes although nothing went back. I make the check for 3 an ASSERT, because the return to band one can only be observed after leaving it.

The existing expected values all stay as they are, and so do the messages compared in Sent(). The one thing I rely on beyond the old checks is that a combo keeps the chosen row as its current index once the choice is handled. That is ordinary QComboBox behaviour, and the controller test already expects index 7 on kComboAc1 when it comes back to the first part. No separate test of the helpers is needed, since every test in this fixture runs through OpenPanel and five of them through Choose.

@@ -22,11 +22,34 @@
             out.push_back(C<MyCombo>(combo)->itemText(i).toStdString());
         return out;
     }
+
+    // An ASSERT in a helper ends only the helper. Call OpenPanel and Choose
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // "Nothing was sent" means something only while port A takes messages.
+    void OpenPanel(int family = 0, int model = MODEL_MU) {
+        ASSERT_NO_FATAL_FAILURE(Open(family, model));
+        ASSERT_TRUE(ports.ports.a.IsOpen()) << "port A is closed";
+    }
+    // Chooses a row with the mouse and checks that the combo took it.
+    void Choose(int combo, int row) {
+        auto* box = C<MyCombo>(combo);
+        ASSERT_NE(box, nullptr) << "no combo " << combo;
+        ASSERT_GE(row, 0) << "combo " << combo;
+        ASSERT_LT(row, box->count()) << "combo " << combo;
+        ASSERT_NO_FATAL_FAILURE(ChooseComboRow(combo, row));
+        ASSERT_EQ(box->currentIndex(), row) << "combo " << combo << " did not take the row";
+    }
+    // A text is missing only from a list that was filled.
+    void ExpectNoRow(int combo, const char* text) const {
+        EXPECT_GT(C<MyCombo>(combo)->count(), 0) << "combo " << combo << " is empty";
+        EXPECT_LT(RowOf(combo, text), 0) << text;
+    }
 };
 
 TEST_F(PanelEffects, ChoosingABlockSendsNothingAndRebindsTheKnobs) {
-    Open();
-    ChooseComboRow(kComboEffectBlock, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Choose(kComboEffectBlock, 2));
     EXPECT_EQ(panel->Core().State().effectBlock, 2);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(C<KnobDial>(kRowReverbReturn)->Binding().index, kRowVariationReturn);
@@ -38,6 +61,8 @@
     EXPECT_EQ(C<KnobDial>(kRowReverbParamFirst)->Binding().minValue, 1);
     // The block's default type is drawn as the default, every other as changed.
     const int delay = RowOf(kComboEffectType, "DELAY LCR");
+    ASSERT_GE(delay, 0);
+    ASSERT_LT(delay + 1, C<MyCombo>(kComboEffectType)->count());
     EXPECT_EQ(ItemMarks(C<MyCombo>(kComboEffectType)->ItemData(delay)), 0u);
     EXPECT_EQ(ItemMarks(C<MyCombo>(kComboEffectType)->ItemData(delay + 1)), ITEM_NOT_DEFAULT);
     // The default connection is insertion: send, return and pan are off, the
@@ -48,11 +73,11 @@
 }
 
 TEST_F(PanelEffects, ChoosingATypeSendsTheTypeAndItsSixteenDefaults) {
-    Open();
-    ChooseComboRow(kComboEffectBlock, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Choose(kComboEffectBlock, 2));
     const int hall = RowOf(kComboEffectType, "HALL 1");
     ASSERT_GE(hall, 0);
-    ChooseComboRow(kComboEffectType, hall);
+    ASSERT_NO_FATAL_FAILURE(Choose(kComboEffectType, hall));
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 17u);
     EXPECT_EQ(sent[0], Xg(0x02, 0x01, 0x40, {0x01, 0x00}));
@@ -72,20 +97,26 @@
 }
 
 TEST_F(PanelEffects, TypeListsFollowTheModel) {
-    Open(1, MODEL_MU);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(1, MODEL_MU));
     EXPECT_EQ(Rows(kComboEffectBlock), (std::vector<std::string>{"REVERB", "CHORUS", "VARIATION"}));
-    EXPECT_LT(RowOf(kComboEffectType, "CANYON"), 0);
-    ChooseComboRow(kComboEffectBlock, 2);
-    EXPECT_LT(RowOf(kComboEffectType, "PITCH CHANGE"), 0);
+    ExpectNoRow(kComboEffectType, "CANYON");
+    // The next look must be at the variation types, not at the reverb types
+    // a second time.
+    const std::vector<std::string> reverbTypes = Rows(kComboEffectType);
+    ASSERT_NO_FATAL_FAILURE(Choose(kComboEffectBlock, 2));
+    EXPECT_EQ(panel->Core().State().effectBlock, 2);
+    EXPECT_NE(Rows(kComboEffectType), reverbTypes);
+    ExpectNoRow(kComboEffectType, "PITCH CHANGE");
     panel.reset();
-    Open(1, MODEL_SW60);
-    ChooseComboRow(kComboEffectBlock, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(1, MODEL_SW60));
+    ASSERT_NO_FATAL_FAILURE(Choose(kComboEffectBlock, 2));
+    EXPECT_EQ(panel->Core().State().effectBlock, 2);
     EXPECT_GE(RowOf(kComboEffectType, "PITCH CHANGE"), 0);
 }
 
 TEST_F(PanelEffects, EqTypeRockSendsOnlyTheTypeAndTakesItsBands) {
-    Open();
-    ChooseComboRow(kComboEqType, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Choose(kComboEqType, 3));
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Xg(0x02, 0x40, 0x00, {3})}));
     const std::array<int, 20> rock{71, 16, 7,  0,  68, 20, 7,  0,  60, 36,
                                    5,  0,  68, 41, 10, 0,  66, 50, 7,  0};
@@ -96,10 +127,11 @@
 }
 
 TEST_F(PanelEffects, EqBandSelectionGoesBackToBandOneWithTheNextUpdate) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     W(kRowEqBand)->setFocus();
     for (int k = 0; k < 3; ++k) QTest::keyClick(W(kRowEqBand), '+'); // band 4
-    EXPECT_EQ(panel->Core().State().eqBand, 3);
+    // Going back to band 1 shows only after leaving it.
+    ASSERT_EQ(panel->Core().State().eqBand, 3);
     EXPECT_EQ(C<KnobDial>(kRowEqFrequency)->Binding().maxValue,
               54); // kRowEqMidFrequency, bands 2..4
     EXPECT_FALSE(Enabled(kRowEqShape));
@@ -110,11 +142,11 @@
 }
 
 TEST_F(PanelEffects, ControllerSourceAndNumbers) {
-    Open();
-    ChooseComboRow(kComboCtrlSource, 1); // PITCH BEND
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Choose(kComboCtrlSource, 1)); // PITCH BEND
     EXPECT_EQ(panel->Core().State().ctrlSource, 1);
     EXPECT_TRUE(Sent().empty());
-    ChooseComboRow(kComboAc1, 7);
+    ASSERT_NO_FATAL_FAILURE(Choose(kComboAc1, 7));
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Part(0, 0x59, 7)}));
     Log().Clear();
     // The lists follow the current part.
@@ -126,7 +158,7 @@
 }
 
 TEST_F(PanelEffects, AnOpenListStaysOpenOverPaintsAndClosesForAWholeRepaint) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     auto* combo = C<MyCombo>(kComboEffectBlock);
     QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
     ASSERT_TRUE(combo->DroppedDown());
